The capture tests cover very few of the ways people drag on the capture overlay. On the 800 by 600 desktop both real drags move the same way on both axes, the pointer never moves between press and release, and Escape is only pressed before any drag. With two screens there is a single left-to-right drag, and giving up is not tried. Please cover mixed directions, drags that wander or return to their start, drags with no width or no height, and Escape during a drag. On two screens, also cover dragging back and giving up. Existing checks must stay.

The capture test runs a table of rows, and each row can only describe one button, one press point and one release point. Its lambda presses at `r.press` and immediately releases at `r.release`, or presses Escape when the button is `Qt::NoButton`. So the overlay sees a button go down and come up with nothing in between. A user's drag always produces mouse moves, and `CaptureOverlay` has its own `mouseMoveEvent` for them, but no row sends one.

The two real drags are also weaker than they look. One goes from (10, 20) to (310, 220), so both coordinates grow, and the other goes from (799, 599) to (500, 300), so both shrink. An overlay that swapped the two points whenever the release was left of the press, instead of ordering each axis separately, would pass both rows. It would fail as soon as somebody dragged down and to the left.

Giving up is covered by a click, by the right button and by Escape, but Escape arrives when no button is down. Pressing Escape because a drag has gone wrong is at least as natural. The header of `CaptureOverlay` says that Escape, the right button or an empty area give nothing, without restricting this to the time before a drag. An empty area is also more than a click: a drag straight down has a height but no width.

The two-screen test has the same gap on a smaller scale. It performs one drag, from (390, 150) to (420, 170), and checks that the overlay covers 800 by 600 and that the area is 30 by 20. It never drags back the other way. It also never gives up, although `CaptureScreenArea` promises -1 with an empty `failure` in that case, and the album window relies on that to tell a user who changed their mind from a desktop that refused.

Both tests need the same richer input, so I describe it once. `OverlayGesture` holds the button, the press point, the release point, the points visited in between, and whether the gesture ends with the release or with Escape. `gestureOnNextOverlay` waits for the overlay through `OnNextModal` and performs the gesture. The alternative is to add two more columns to the capture table and write a second lambda for the two screens, but then the two tests could drift apart in how they imitate a user.

The moves need some care. `QTest::mouseMove` may work by setting the cursor, depending on the Qt version, and a Wayland client cannot place the cursor freely. I therefore construct a `QMouseEvent` of type `MouseMove` and send it with `QApplication::sendEvent`, with the pressed button in its `buttons` argument. That matters because Qt drops a move without buttons for a widget that does not track the mouse. It needs the `QMouseEvent` include.

One property of QTest shapes the coordinates. A position equal to `QPoint()` is taken to mean the centre of the widget, so a press at (0, 0) would really land in the middle of the overlay. No row with a button presses or releases there, and the comment on the struct warns whoever adds the next one. In the row that ends with Escape, the release point stays at its default, which is harmless because `mouseRelease` is not called for it.

Take the new down and left row. The press is at (700, 40) and the release at (420, 330). The left edge is then the smaller x, 420, and the top edge is the smaller y, 40. The existing rule that the far row and column are not taken gives a width of 280 and a height of 290, so the editor must receive the pattern copied from `{420, 40, 280, 290}`. The present table has no row in which the two axes disagree, so nothing checks this value today.

The wandering row presses at (100, 100), visits (600, 500) and then (40, 30), and releases at (360, 350). The expected area is `{100, 100, 260, 250}`, fixed by the press and the release alone. An overlay that kept the furthest extent would produce something that begins at (40, 30) instead. The present lines cannot even express this gesture, because they go directly from press to release. A companion row visits (400, 350) and returns to its start at (200, 200), and must give nothing, exactly like a click.

For drags without width or height, (60, 80) to (60, 380) has no column, and (80, 60) to (480, 60) has no row. Both expect a null area, so the test does not wait for an editor and compares `source` with an empty `QImage`. This follows from the documented meaning of an empty area. If the overlay ever returned such a strip as a picture, an editor would probably open with nobody to close it, and the test would hang rather than fail neatly. The click row already carries that risk.

The refused row stays last. The comment beside the message check says that the refusal comes last, and the check looks at messages from the beginning, so any row after it would see its text. It also keeps its empty gesture, since no overlay opens then and the existing condition on `r.message` prevents the helper from being called. Outside Wayland it is still skipped.

On two screens I turn the single drag into rows inside the same test rather than adding another one. The setup that selects the offscreen platform with two screens may choose tests by name, so a test with a new name could end up running on the wrong desktop. Each row states the expected size, and a size of 0 by 0 stands for giving up. That matches `QImage().size()`, whereas a default `QSize()` would be -1 by -1, so the zeros are written out.

For every row the test checks the return value, that `failure` is empty, that the overlay covered `QRect(0, 0, 800, 600)`, and the size. The original drag and its 30 by 20 result remain the first row. The drag back from (420, 170) to (390, 150) must also give 30 by 20, and the drag from (1, 1) to (790, 590) must give 789 by 589. I compare only sizes there, because I do not want to rely on what the offscreen platform paints into its screens. Exact pixels are the business of the capture test with its pattern.

Each new row in the capture test opens another pattern window and runs a whole capture, so the test gets longer roughly in proportion to its rows. I accept that, because each one covers a distinct gesture, and I keep the additions to seven. The program itself needs no change: every expectation follows from the documented behaviour of the overlay and from the rules that the existing rows already establish.

@@ -8,6 +8,7 @@
 #include "support/AlbumWindowFixture.h"
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 
 // Every pixel unlike its neighbours, and each 256 by 256 block unlike the others.
@@ -27,6 +28,39 @@
     });
 }
 
+// What a user does on the capture overlay: `button` goes down at `press`, the pointer visits `via` with
+// it held, and it comes up at `release`, or Escape is pressed instead. Without a button: Escape alone.
+// No point with a button may be {0, 0}, which QTest takes for the middle of the window.
+struct OverlayGesture {
+    enum End { Release, Escape };
+
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint press = {};
+    QPoint release = {};
+    QList<QPoint> via = {};
+    End end = Release;
+};
+
+// Makes the gesture on the next overlay to open, and tells the place of that overlay in `covered`.
+static void gestureOnNextOverlay(const OverlayGesture &gesture, QRect *covered = nullptr)
+{
+    OnNextModal<CaptureOverlay>([gesture, covered](CaptureOverlay &overlay) {
+        if (covered)
+            *covered = overlay.geometry();
+        if (gesture.button == Qt::NoButton)
+            return QTest::keyClick(&overlay, Qt::Key_Escape);
+        QTest::mousePress(&overlay, gesture.button, {}, gesture.press);
+        for (const QPoint &point : gesture.via) {   // sent, since a Wayland client cannot move the pointer
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), overlay.mapToGlobal(QPointF(point)),
+                             Qt::NoButton, gesture.button, Qt::NoModifier);
+            QApplication::sendEvent(&overlay, &move);
+        }
+        if (gesture.end == OverlayGesture::Escape)
+            return QTest::keyClick(&overlay, Qt::Key_Escape);
+        QTest::mouseRelease(&overlay, gesture.button, {}, gesture.release);
+    });
+}
+
 using DesktopTest = AlbumWindowTest;
 
 // Enter typed by xdotool into the visible X window titled `window`; false while there is none. The key
@@ -38,17 +72,26 @@
 
 // A new pattern window fills the desktop's one 800 by 600 screen each time, over the album window.
 // On Wayland the wlroots portal has grim write every still to /tmp/out.png, and refuses when it cannot.
+// Of a drag only its two ends count, whatever way it took, and it can be given up while it lasts.
 TEST_F(DesktopTest, CaptureGivesTheEditorExactlyTheDraggedPixelsOrSaysWhyNotAndChangesNothing)
 {
     CAlbumDlg dlg;
     openWith(dlg, 2);
     const QString before = state(dlg);
-    const struct { const char *why; Qt::MouseButton button; QPoint press, release; QRect area; QString message; } rows[] = {
-        {"down and right, the release's row and column not taken", Qt::LeftButton, {10, 20}, {310, 220}, {10, 20, 300, 200}, ""},
-        {"up and left from the last pixel", Qt::LeftButton, {799, 599}, {500, 300}, {500, 300, 299, 299}, ""},
-        {"a click", Qt::LeftButton, {50, 50}, {50, 50}, {}, ""}, {"right button", Qt::RightButton, {5, 5}, {40, 40}, {}, ""},
-        {"Escape", Qt::NoButton, {}, {}, {}, ""},
-        {"refused", Qt::NoButton, {}, {}, {}, "Capture: The screen could not be captured: the desktop refused the screenshot. (!)"},
+    const struct { const char *why; OverlayGesture gesture; QRect area; QString message; } rows[] = {
+        {"down and right, the release's row and column not taken", {Qt::LeftButton, {10, 20}, {310, 220}}, {10, 20, 300, 200}, ""},
+        {"up and left from the last pixel", {Qt::LeftButton, {799, 599}, {500, 300}}, {500, 300, 299, 299}, ""},
+        {"down and left", {Qt::LeftButton, {700, 40}, {420, 330}}, {420, 40, 280, 290}, ""},
+        {"up and right", {Qt::LeftButton, {30, 560}, {290, 270}}, {30, 270, 260, 290}, ""},
+        {"too far both ways before the release", {Qt::LeftButton, {100, 100}, {360, 350}, {{600, 500}, {40, 30}}}, {100, 100, 260, 250}, ""},
+        {"Escape during a drag", {Qt::LeftButton, {120, 90}, {}, {{380, 310}}, OverlayGesture::Escape}, {}, ""},
+        {"a drag back to its start", {Qt::LeftButton, {200, 200}, {200, 200}, {{400, 350}}}, {}, ""},
+        {"straight down, no column wide", {Qt::LeftButton, {60, 80}, {60, 380}}, {}, ""},
+        {"straight across, no row high", {Qt::LeftButton, {80, 60}, {480, 60}}, {}, ""},
+        {"a click", {Qt::LeftButton, {50, 50}, {50, 50}}, {}, ""},
+        {"right button", {Qt::RightButton, {5, 5}, {40, 40}}, {}, ""},
+        {"Escape", {}, {}, ""},
+        {"refused", {}, {}, "Capture: The screen could not be captured: the desktop refused the screenshot. (!)"},
     };
     for (const auto &r : rows) {
         if (!r.message.isEmpty() && QGuiApplication::platformName() != "wayland")
@@ -63,12 +106,7 @@
         ASSERT_TRUE(r.message.isEmpty() || QDir().mkdir("/tmp/out.png"));
         QImage source;
         if (r.message.isEmpty())   // else they would wait for the next test's windows
-            OnNextModal<CaptureOverlay>([&r](CaptureOverlay &overlay) {
-                if (r.button == Qt::NoButton)
-                    return QTest::keyClick(&overlay, Qt::Key_Escape);
-                QTest::mousePress(&overlay, r.button, {}, r.press);
-                QTest::mouseRelease(&overlay, r.button, {}, r.release);
-            });
+            gestureOnNextOverlay(r.gesture);
         if (!r.area.isNull())
             keepNextEditorsSource(source);
         command(dlg, AlbumId::MenuCapture);
@@ -136,19 +174,30 @@
 }
 
 // Two screens that are grabbed one at a time (Qt's offscreen platform, tests/desktop/two-screens.json):
-// one still of the whole desktop, and one overlay over it, on which a drag may cross from one to the other.
+// one still of the whole desktop, and one overlay over it, on which a drag may cross from one to the other
+// and back. Giving up there is no failure: -1 without a reason, and no area.
 TEST(TwoScreens, OneStillAndOneOverlayCoverBoth)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const struct { const char *why; OverlayGesture gesture; QSize size; } rows[] = {   // 0 by 0: given up
+        {"across", {Qt::LeftButton, {390, 150}, {420, 170}}, {30, 20}},
+        {"back across", {Qt::LeftButton, {420, 170}, {390, 150}}, {30, 20}},
+        {"across and back before the release", {Qt::LeftButton, {390, 150}, {420, 170}, {{700, 500}, {20, 590}}}, {30, 20}},
+        {"nearly all of both", {Qt::LeftButton, {1, 1}, {790, 590}}, {789, 589}},
+        {"Escape during a drag across", {Qt::LeftButton, {390, 150}, {}, {{420, 170}}, OverlayGesture::Escape}, {0, 0}},
+        {"a click", {Qt::LeftButton, {420, 170}, {420, 170}}, {0, 0}},
+        {"right button", {Qt::RightButton, {390, 150}, {420, 170}}, {0, 0}},
+        {"Escape", {}, {0, 0}},
+    };
     QRect covered;
-    OnNextModal<CaptureOverlay>([&covered](CaptureOverlay &overlay) {
-        covered = overlay.geometry();
-        QTest::mousePress(&overlay, Qt::LeftButton, {}, {390, 150});
-        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, {420, 170});
-    });
-    QImage area;
-    QString failure;
-    EXPECT_EQ(CaptureScreenArea(area, failure), 0) << qPrintable(failure);
-    EXPECT_EQ(covered, QRect(0, 0, 800, 600));
-    EXPECT_EQ(area.size(), QSize(30, 20));
-}
+    for (const auto &r : rows) {
+        covered = QRect();
+        gestureOnNextOverlay(r.gesture, &covered);
+        QImage area;
+        QString failure;
+        EXPECT_EQ(CaptureScreenArea(area, failure), r.size.isEmpty() ? -1 : 0) << r.why;
+        EXPECT_EQ(failure, QString()) << r.why;
+        EXPECT_EQ(covered, QRect(0, 0, 800, 600)) << r.why;
+        EXPECT_EQ(area.size(), r.size) << r.why;
+    }
+}
